A service's resolution can keep running after QNBonjour has let go of that service. When one of two announcements is withdrawn, the stored service is resolved again, but a stop, the last removal or a new announcement then fails to cancel that resolution. Its late result can put a withdrawn service back in the table or displace a newer one. Once a service leaves the table by replacement, last removal or stop, its resolution should end. This includes address collection still running for resolved services at a stop, and a service displaced by another one's result. Counts and notifications should stay as they are.

The table entry carries two flags, `didResolved` and `isValid`, and the present code uses them to decide whether a resolution needs cancelling. `stopBrowsing()` cancels only entries whose `didResolved` is false. `addQNNetService` and `removeQNNetService` cancel the stored service only when `isValid` is true. Both tests assume that the flag says whether a resolution is running, and that assumption fails after a partial withdrawal.

The failure starts in `removeQNNetService`. With a reference count of 2, the first removal sets `isValid` to false, cancels, lowers the count to 1 and calls `QNNetServiceStartResolve(kept, &callbackTable)`. It does not touch `didResolved`. If the service had been resolved before, the entry now says resolved and not valid while a fresh resolution is running. That is the one combination in which all three cancelling places do nothing.

Take the service "X1" of type "_scanner._tcp." in "local.", announced twice as the objects s1 and s2, with s2 resolved. The entry is s2 with count 2, `didResolved` true and `isValid` true. After one removal it is s2 with count 1, `didResolved` true and `isValid` false, and s2 is resolving again. A second removal finds `isValid` false, skips the cancel, sees that 1 is below 2 and erases the entry. The resolution of s2 goes on if anything else still holds s2.

That last condition is realistic, because `notifyRemoveToQNBonjourObserver(kept)` hands the very same object to the observers, and one of them may keep it. Whether the resolver's own callback also holds a reference still has to be checked, but the fix should not depend on it. When the result arrives, `resolvedQNNetService` finds no entry and stores s2 with count 0 and `didResolved` true. The withdrawn service is then back in the table, and no announcement stands behind it.

A new announcement in place of the second removal goes wrong in another way. Suppose that s3 arrives while s2 is being resolved again. The present lines skip the cancel because `isValid` is false, store s3 with count 2 as unresolved and start resolving s3. If s2 then reports, `resolvedQNNetService` puts s2 back under the key, so the older object displaces the newest one. The comment in `addQNNetService` promises the opposite, namely that the newest service replaces the stored one.

`stopBrowsing()` has the same hole for the partial withdrawal, and a second one besides. `DnssdService` can report success as soon as the first address is known and once more when further addresses of the host turn up. After the first report the entry counts as resolved, so a stop passes over it although its address collection may still be running. The second report is then posted after the stop. Notifications are process-wide, so a later run of this browser or another browser of the same type can pick it up as if it were its own.

I could repair the flags instead, for example by clearing `didResolved` when the stored service is resolved again, or by leaving `isValid` true. Both flags can be read from outside through `entryForKey`, and `didServiceResolved` answers from the first one. Existing checks expect `isValid` to be false at some point while an entry is still present, so changing what the flags mean would alter answers that callers get today. I would rather leave the flags alone and stop using them to decide on a cancel.

Asking the service through `isResolving()` is another option, but it covers only the time before the first report. I would have to add `isCollectingAddresses()` as well and keep both tests in step with the resolver. An unconditional `QNNetServiceCancelResolve` is simpler, and it should do nothing to a service that has no resolution running. It also accepts a null service and merely returns 1, so the loop in `stopBrowsing()` needs no test of its own.

The rule I want is that the table lists the services whose resolution this browser has started, and that taking a service out of the table cancels its resolution first. Both `addQNNetService` and `resolvedQNNetService` can replace the service under a key, so they should share one function for it. `putService` takes the table, the service, the number of announcements to add and the resolved flag. It carries the stored count on, cancels the service it replaces and inserts the new entry with `isValid` true.

The counts come out as before. An announcement passes 1, so the first gives 1 and the second 2. A result passes 0, so it keeps the stored count, and a service resolved without an entry is still stored with 0. The final removal still erases when the count is below 2, and a partial removal still leaves `isValid` false and restarts the resolution of the kept service.

One case needs care in `putService`: the service being stored may be the object that is already there. For a result this is the normal case, and cancelling then would cut off the address collection that is to bring the second report. So the cancel applies only when the stored object is a different one. If the same object is announced twice, `QNNetServiceStartResolve` cancels any running resolution itself before it starts anew, so nothing is missed there either.

With a result for a different object, the stored one used to drop out of the table while it might still be resolving, and no later stop or removal could reach it. It is now cancelled like any other replaced service. The visible difference is that the displaced object no longer reports later and swaps itself back in. The result that arrived is still the one stored, as it is today.

Cancelling resolved entries in `stopBrowsing()` has a cost that I accept: a service still held by somebody after the stop gains no further addresses. Those already reported probably stay with it, since cancelling concerns the running resolution and not the data found. A removal already cancels a resolved entry whose `isValid` is true, so a stop now treats such a service the same way. An observer may also stop the browser while being told of a result, and that is safe because the resolver's callback is allowed to cancel the resolution it reports.

Going through the example again, the second removal now cancels s2 before the erase, so no result follows and `isServiceContained` stays false for "X1". If s3 is announced instead, s2 is cancelled, and the entry is s3 with count 2 until its own result arrives. Tests should hold a reference to the service, resolve it, withdraw one of two announcements, and then check `isResolving()` is false after a stop, after the second removal and, for the old object, after a new announcement. A further one should check that a repeated result for the stored object leaves its address collection running.

@@ -5,6 +5,9 @@
  * if the service is of its own type, and then tells its observers. The table exists only between
  * startBrowsing() and stopBrowsing(), and its presence is what marks a browser as running.
  * Handlers change the table before they notify, so an observer that queries it sees the new state.
+ * The table also lists the services whose resolution the browser has started. Whatever takes a
+ * service out of it (a replacement, the last removal or a stop) cancels that resolution first, so
+ * that no late result brings back a service the browser has let go of.
  */
 #include "QNBonjour.h"
 
@@ -41,6 +44,28 @@
 DnssdServicePtr serviceOf(const Notification &notification)
 {
     return notification.userInfo.value(QNBonjourNotification::serviceKey).value<DnssdServicePtr>();
+}
+
+using ServiceTable = QHash<QString, QNBonjour::Entry>;
+
+// Stores `service` under its key as a valid entry. The count of an entry already there is carried
+// on, raised by `announcements`: 1 for an announcement, 0 for a result.
+void putService(ServiceTable &services, const DnssdServicePtr &service, qint64 announcements,
+                bool didResolved)
+{
+    const QString key =
+        QNBonjour::keyForService(service->name(), service->type(), service->domain());
+    QNBonjour::Entry entry{service, announcements, didResolved, true};
+    const auto stored = services.constFind(key);
+    if (stored != services.constEnd()) {
+        entry.referenceCount += stored->referenceCount;
+        // A replaced service leaves the table, and nothing could cancel it afterwards. The same
+        // object is left alone: after its first result it may still be collecting the host's
+        // further addresses, which it reports in a second one.
+        if (stored->service != service)
+            QNNetServiceCancelResolve(stored->service);
+    }
+    services.insert(key, entry);
 }
 
 }   // namespace
@@ -105,10 +130,11 @@
     QNNetServiceBrowserStop(_browserRef.get());
     if (_services) {
         // Has to come before the reset, since the table is what lists the resolves still pending.
-        // Resolved entries are passed over.
+        // Resolved entries are cancelled too: such a service may be resolving again after a
+        // removal, or still be collecting addresses for a second result. Either would be posted
+        // after the stop and reach a later run or another browser of the type.
         for (const Entry &entry : std::as_const(*_services))
-            if (entry.service && !entry.didResolved)
-                QNNetServiceCancelResolve(entry.service);
+            QNNetServiceCancelResolve(entry.service);
         _services.reset();
     }
     _browserRef.reset();
@@ -195,17 +221,7 @@
     if (ownsService(service)) {
         // A repeated announcement replaces the stored service with the newest one and starts over
         // as unresolved, but carries the count on: the first makes it 1, the second 2.
-        Entry entry{service, 1, false, true};
-        const QString key = keyForService(service->name(), service->type(), service->domain());
-        const auto stored = _services->find(key);
-        if (stored != _services->end()) {
-            entry.referenceCount = stored->referenceCount + 1;
-            if (stored->service && stored->isValid) {
-                stored->isValid = false;
-                QNNetServiceCancelResolve(stored->service);
-            }
-        }
-        _services->insert(key, entry);
+        putService(*_services, service, 1, false);
         QNNetServiceStartResolve(service, &callbackTable);
     }
     notifyAddToQNBonjourObserver(service);
@@ -213,6 +229,8 @@
 
 // Each removal takes back one announcement. With a count of 2, the first removal leaves 1 and
 // resolves the stored service again; the second finds 1, which is below 2, and erases the entry.
+// The first leaves didResolved as it was and clears isValid until the next announcement or result,
+// so neither flag tells whether a resolution is running.
 void QNBonjour::removeQNNetService(const Notification &notification)
 {
     const DnssdServicePtr service = serviceOf(notification);
@@ -224,14 +242,14 @@
             // Holds its own reference, because the erase below destroys the entry while observers
             // are told of the service afterwards.
             const DnssdServicePtr kept = stored->service;
-            if (stored->isValid) {
-                stored->isValid = false;
-                QNNetServiceCancelResolve(kept);
-            }
+            // Whatever the flags say: an earlier removal may have started a resolution that is
+            // still running, and its result would store the service anew after the erase.
+            QNNetServiceCancelResolve(kept);
             if (stored->referenceCount < 2) {
                 _services->erase(stored);
             } else {
                 stored->referenceCount -= 1;
+                stored->isValid = false;
                 QNNetServiceStartResolve(kept, &callbackTable);
             }
             notifyRemoveToQNBonjourObserver(kept);
@@ -247,11 +265,10 @@
 {
     const DnssdServicePtr service = serviceOf(notification);
     if (ownsService(service)) {
-        const QString key = keyForService(service->name(), service->type(), service->domain());
-        const std::optional<Entry> stored = entryForKey(key);
         // The count survives the resolution. A service resolved without an entry is stored with 0,
-        // so a single removal erases it.
-        _services->insert(key, Entry{service, stored ? stored->referenceCount : 0, true, true});
+        // so a single removal erases it. If the entry holds another object, that one is replaced
+        // and its resolution ends.
+        putService(*_services, service, 0, true);
     }
     notifyResolvedToQNBonjourObserver(service);
 }
